When a picture is renamed or dropped from the catalogue, the PNG drawn under its old path stays in OUT_ROOT on every later run and can ship with the app. Add an optional `--prune` switch that deletes the pictures which the previous run recorded in OUT_ROOT/pictures.txt and which are no longer drawn. It should also delete their leftover temporary files and any directories this empties, and name each deleted picture on stdout. Files outside that record must survive, and a record pointing outside OUT_ROOT must be refused before anything is deleted. Runs without the switch should behave as they do today.

The generator is additive. For each picture in the catalogue it computes a target below `out_root`, writes a temporary file beside it and moves that file into place. Nothing in this looks at files that an earlier run left there. If a picture is renamed from `image/old_badge.png` to `image/badge.png`, the new file appears and the old one stays until somebody deletes it by hand.

That matters because the pictures ship next to the program. A stale PNG takes up space, and it can also hide a mistake: a screen that still asks for the old path finds a file on a developer's machine and finds none in a clean build. A build directory that lives for months is where such files collect.

The information needed to clean up already exists. The header comment says that `OUT_ROOT/pictures.txt` receives the list of what was drawn, so at the start of a run that file describes the previous one. `PictureCatalogue::parse_list` turns such a text into paths, and `PictureCatalogue::unknown_in_list` returns the listed paths that no picture has. Applied to the previous list, that result is exactly the set of stale pictures, so I need no new comparison code.

The obvious alternative is to empty `out_root`, or to delete every PNG in it that the catalogue does not know. I reject both. `FontLocator` expects the shipped font under the resource root, and the generator's output directory probably serves as that root, so it can hold files the generator never made. Going by the recorded list means that a hand-placed file is left alone as long as the list does not name it. The price is that a picture dropped before a run without the switch is probably forgotten, because that run records only the current pictures. The header comment therefore says that the switch works from the previous run.

I make this a switch rather than the default, because deleting files is a new kind of effect for a tool that only writes. Existing build rules should not acquire it unasked. Today `--prune` matches no option, and because it starts with a dash it cannot be taken as `OUT_ROOT` either, so it falls through to the last branch, which presumably returns `usage()` with its exit code 2. No working command line can depend on it.

The order of work needs some care. It seems natural to delete after everything is drawn, but that is wrong on a file system that ignores case. If `image/Badge.png` becomes `image/badge.png`, both names mean the same file there, and a late deletion would remove the picture that has just been drawn. Pruning before the drawing loop avoids this: the old file goes first and the new one is then written under its new name.

Pruning early also works well with failures. `prune_stale` never changes `pictures.txt`, so if a deletion fails or the run stops in the middle, the old list still names the same stale paths and the next run with the switch tries them again. A file that is already gone is no problem, because `fs::remove` with an error code reports a missing file as "nothing removed" and leaves the code clear. The drawback is that after a failed run the old list may name pictures that no longer exist, but such a run exits with an error anyway.

Take a previous list with the two lines `image/badge.png` and `image/old/star.png`, and a catalogue that now has only the first. Under the present lines both files are on disk after the run. With the switch, `unknown_in_list` yields `image/old/star.png`, the file is deleted and `removed image/old/star.png` is printed. If `image/old` is then empty it goes too, while `image` stays because it still holds `badge.png`.

A list file is plain text, and it may be damaged or edited by hand. Joining a root with an absolute path in `std::filesystem` gives the absolute path, so a line such as `/tmp/x.png` would lead out of `out_root`, and so would `../x.png`. `is_below_root` refuses an empty path, a path with a root part and a path with a `..` component. I check all stale lines before deleting the first file, so a bad list leads to a message and exit code 1 with the directory untouched, instead of a half-finished cleanup.

A missing list has to be told apart from an unreadable one. `FileUtils::read_file` returns false for both, but the first run into a fresh directory is normal and has nothing to prune. I therefore ask `fs::exists` first and return success when the list is definitely absent. If the list exists but cannot be read, the switch cannot do what was asked, so it reports that and fails.

Temporary files belong to the same cleanup. The drawing loop writes to the target name with `.tmp` appended, so an interrupted run can leave `image/old/star.png.tmp` behind. For a current picture the next run reuses that name, but for a dropped one nobody ever would, and the leftover would also keep its directory from becoming empty. Both places now need the same name, so I move its construction into `temp_path` instead of repeating the suffix. The name the loop writes to stays the same.

For the directories, I climb from the deleted picture's parent towards the root and stop at the first one that is not empty or cannot be removed. The climb uses the relative path, which ends in an empty path, so `out_root` itself is never a candidate. I test `fs::is_empty` before `fs::remove` because `fs::remove` does not follow symbolic links: if `image` were a link to a full directory, a bare `fs::remove` would delete the link. If a removed directory is needed again, the drawing loop recreates it with `fs::create_directories`. A directory that cannot be removed is not treated as an error, since an empty directory does no harm.

If one stale file cannot be deleted, I report it and carry on with the others, so that one run shows every problem, and then return 1. Together with `--print` the switch does nothing, because `--print` is documented to write the paths and render nothing. I state this in the header comment, so that nobody takes the combination for a preview of the deletions.

A test should run the program twice on a temporary directory, adding a made-up path to `pictures.txt` and creating that file in between. With `--prune` the file, its `.tmp` sibling and its emptied directory should be gone, while an unlisted file beside the pictures remains. Without the switch the made-up file should survive. A further case should put `../x.png` in the list together with a valid stale path and expect exit code 1 with both files still present. A first run with the switch into an empty directory should delete nothing and go on to draw as usual.

@@ -1,11 +1,14 @@
 // Renders every picture of the app into OUT_ROOT (image/..., publicImage/...).
 //
-//   picture_generator OUT_ROOT [--list FILE] [--contact-sheet FILE] [--print]
+//   picture_generator OUT_ROOT [--list FILE] [--contact-sheet FILE] [--print] [--prune]
 //
 // --list FILE checks that FILE names exactly the pictures drawn here, so the
 // list the gallery and the tests read cannot drift from the pictures.
 // --contact-sheet FILE also writes one PNG showing every picture.
 // --print writes the picture paths to stdout and renders nothing.
+// --prune first deletes the pictures that the previous run listed in
+// OUT_ROOT/pictures.txt and that are no longer drawn, with the directories
+// this leaves empty; it has no effect together with --print.
 // OUT_ROOT/pictures.txt receives the list of what was drawn.
 
 #include <algorithm>
@@ -28,7 +31,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: picture_generator OUT_ROOT [--list FILE] [--contact-sheet FILE] "
-                 "[--print]\n");
+                 "[--print] [--prune]\n");
     return 2;
 }
 
@@ -53,6 +56,84 @@
     return ok;
 }
 
+// Where the picture `target` is written until it is complete.
+fs::path temp_path(const fs::path& target) {
+    fs::path temp = target;
+    temp += ".tmp";
+    return temp;
+}
+
+// Whether `path`, a line of pictures.txt, stays below the directory that it
+// is relative to.
+bool is_below_root(const fs::path& path) {
+    if (path.empty() || path.has_root_path()) {
+        return false;
+    }
+    for (const fs::path& part : path) {
+        if (part == "..") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes a picture and the temporary file an interrupted run may have left
+// beside it. Files that are already gone are no error.
+bool delete_picture(const fs::path& root, const std::string& path) {
+    const fs::path target = root / path;
+    std::error_code ec;
+    if (fs::remove(target, ec)) {
+        std::printf("removed %s\n", path.c_str());
+    }
+    if (!ec) {
+        fs::remove(temp_path(target), ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "picture_generator: cannot delete %s: %s\n",
+                     target.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Deletes what the previous run listed in pictures.txt and `pictures` no
+// longer has. Files that the list does not name may belong to someone else
+// and stay.
+bool prune_stale(const std::vector<assets::Picture>& pictures, const fs::path& root) {
+    const fs::path list_path = root / "pictures.txt";
+    std::error_code ec;
+    if (!fs::exists(list_path, ec) && !ec) {
+        return true;  // no earlier run drew into this directory
+    }
+    std::string text;
+    if (!engine::FileUtils::read_file(list_path.string(), text)) {
+        std::fprintf(stderr, "picture_generator: cannot read %s\n", list_path.string().c_str());
+        return false;
+    }
+    std::vector<std::string> stale = assets::PictureCatalogue::unknown_in_list(
+        pictures, assets::PictureCatalogue::parse_list(text));
+    // All lines are checked first, so that a damaged list deletes nothing.
+    for (const std::string& p : stale) {
+        if (!is_below_root(p)) {
+            std::fprintf(stderr, "picture_generator: %s names %s, which is not below %s\n",
+                         list_path.string().c_str(), p.c_str(), root.string().c_str());
+            return false;
+        }
+    }
+    bool ok = true;
+    for (const std::string& p : stale) {
+        if (!delete_picture(root, p)) {
+            ok = false;
+            continue;
+        }
+        fs::path dir = fs::path(p).parent_path();
+        while (!dir.empty() && fs::is_empty(root / dir, ec) && fs::remove(root / dir, ec)) {
+            dir = dir.parent_path();
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +141,7 @@
     std::string list_path;
     std::string sheet_path;
     bool print_only = false;
+    bool prune = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--list" && i + 1 < argc) {
@@ -68,6 +150,8 @@
             sheet_path = argv[++i];
         } else if (arg == "--print") {
             print_only = true;
+        } else if (arg == "--prune") {
+            prune = true;
         } else if (!arg.empty() && arg[0] != '-' && out_root.empty()) {
             out_root = arg;
         } else {
@@ -103,6 +187,12 @@
             std::fprintf(stderr, "picture_generator: the font lacks one of %s\n", kAppSigns);
             return 1;
         }
+    }
+
+    // Before drawing: where the file system ignores case, the old name of a
+    // picture renamed only in case is the very file the new name writes.
+    if (prune && !prune_stale(pictures, out_root)) {
+        return 1;
     }
 
     std::vector<assets::Canvas> drawn;
@@ -119,8 +209,7 @@
         fs::create_directories(target.parent_path(), ec);
         // Written beside the target and renamed, so that an interrupted build
         // never leaves a truncated PNG that looks up to date.
-        fs::path temp = target;
-        temp += ".tmp";
+        fs::path temp = temp_path(target);
         if (!canvas.save_png(temp.string())) {
             std::fprintf(stderr, "picture_generator: cannot write %s\n", temp.string().c_str());
             return 1;
